Several reliable-UDP transport tests stop polling as soon as the report they wait for arrives, so a surplus report on a later pass goes unnoticed. This affects refused connection requests, dropping all peers at once, the polite disconnect, delivery notes and the listener error that must surface exactly once. These tests should fail when such a report or error turns up again shortly afterwards. Dropping all peers should also show that connected peers are each reported once, and a polite disconnect should be confirmed at the end that ordered it. The transport itself stays as it is.

The weakness is easiest to see in the listener error test. Its loop runs while `serverEvents.received.size() < 2`, and afterwards `errors` must be 1. The comment beside that check says that two would mean the error was raised again on a later pass. When both packets come in one pass, however, the loop ends right after that pass, so there is no later pass in which a second error could be raised.

Suppose a transport kept the listener's exception and raised it again on the next poll. With "a" and "b" in one pass, the first `PollEvents` records both packets and throws, `errors` becomes 1 and the loop stops. The test passes although the transport is wrong. If polling goes on, the next pass throws again, `errors` reaches at least 2 and the check fails as its comment promises. A correct transport still gives 1.

The same pattern stands in the other tests. The refused request loop ends once `caller.disconnected` is no longer empty, and then requires one entry there and a server list of just "request". A surplus server event on a later poll lands in the list of the next case, since that list is cleared only at the start of each case. After the last case nobody polls any more, so it is missed altogether. `threw` is also a bool, so two exceptions look the same as one.

After `DisconnectAll` the server's count is read after a single poll, and the client is pumped only until its count is 3. A fourth report on a later pass is never seen. The count also says nothing about whom the reports concern. If one server peer were reported twice and another not at all, the size would still be 3 and the test would pass today. Counting the reports per peer gives 2 and 0 instead of 1 and 1, which fails.

In the delivery test, only `delivered.front()` is read. If the note with 42 came twice, the front would still be 42. Nothing there checks the size of the list, nor that the server received "noted" just once. With a size check after more polling, a duplicate gives 2 where 1 is expected.

The polite disconnect has two gaps. It looks only at the front of the server's list, and it never looks at the client that ordered the close. The header of the transport says of `DisconnectPeer` that the peer is reported disconnected when the close is done, so the client owes its listener a report too. I wait for that report, then require one entry at each end and check that the client's entry names `toServer`. I leave its reason unchecked, because the header text for `DisconnectPeer` does not state one.

The cure is to poll on for a while after the awaited event and to make the exactly-once checks only then. I put this into one small file-local function, `KeepPolling`, which takes the transports to poll, because the refused request test polls its own `fresh` client and not the fixture's. `PumpUntil` would not serve: it polls the fixture's client, and it lets a listener's exception escape. Its condition could be made always false, but then each use would take the full five seconds.

`KeepPolling` makes 50 passes with a sleep of 2 milliseconds after each. I prefer a number of passes to a deadline, because on a busy machine a deadline may expire after only a few polls, and then the check silently loses its force. Each call costs at least 100 milliseconds. With three refused cases and four other uses that is about 0.7 seconds in total, which is acceptable for tests that already wait on real sockets.

The function catches `std::runtime_error` and returns how many polls raised one. Two tests need that number: they add it to the errors counted during their own wait. The danger is that other tests might swallow an exception without noticing, whereas `PumpUntil` would let it fail them. I therefore mark the function `[[nodiscard]]`, and the tests that expect no error compare the result with 0. An exception of any other type still passes through and fails the test.

For the refused requests, `threw` becomes the counter `errors`, which must be 1 in the case whose judge throws and 0 in the other two. The extra polling comes before all the checks of that case, so the caller's single disconnect, its empty `connected` list and the server's event list are judged after both ends have had time to produce something surplus. None of these expectations becomes looser. A late server event is now also attributed to the case that caused it.

The per-peer count after `DisconnectAll` runs over the `connected` list of both recorders. On the client I do not require that list to hold 3 entries: the wait before `DisconnectAll` looks only at the server's count, so the client may be dropped before it has heard that it was accepted. A peer that was reported connected must have one disconnect of its own in either case, and the total of 3 is checked at both ends as well.

There is a limit to what this can show. Polling for roughly 100 milliseconds finds a repeat that follows on the next passes, not one that comes after a long timer. The transport resends a lost connection key after about 0.9 seconds, for example, and waiting that long everywhere would make the tests slow for little gain. All new expectations follow from the transport's documented behaviour: a listener's error is raised at the end of its pass, a refused peer is not reported at the server, and a closed connection is reported as disconnected.

@@ -4,11 +4,36 @@
 #include "platform/transport/TransportEventSlots.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 using namespace TransportTest;
+
+namespace {
+
+// Polls the transports for 50 more passes and returns how many polls raised a listener's error.
+// A wait that ends with the first report cannot tell whether a second one follows, so a check
+// that something happens exactly once belongs after this. The passes are counted rather than
+// timed, so that a slow machine cannot cut them down.
+[[nodiscard]] int KeepPolling(std::initializer_list<ReliableUdpTransport*> transports)
+{
+    int errors = 0;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (ReliableUdpTransport* transport : transports) {
+            try {
+                transport->PollEvents();
+            } catch (const std::runtime_error&) {
+                ++errors;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return errors;
+}
+
+} // namespace
 
 TEST_F(TransportFixture, AcceptedPeerExchangesPacketsBothWays)
 {
@@ -65,7 +90,7 @@
         ReliableUdpClient& fresh = *clients.emplace_back(std::make_unique<ReliableUdpClient>(caller));
         ASSERT_TRUE(fresh.Start());
         PeerPtr peer = fresh.Connect("127.0.0.1", server.LocalPort(), Bytes("bad"));
-        bool threw = false;
+        int errors = 0;
         // PumpUntil does not fit here: it polls the fixture's client rather than this case's own,
         // and it would let the listener's exception end the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -75,16 +100,19 @@
             } catch (const std::runtime_error&) {
                 // The judge's exception comes out of PollEvents. Catching it keeps the loop
                 // polling until the refusal has reached the caller.
-                threw = true;
+                ++errors;
             }
             fresh.PollEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The loop ends with the caller's first report. A surplus one would come later: at the
+        // server it would be blamed on the next case, or be missed after the last one.
+        errors += KeepPolling({&server, &fresh});
         ASSERT_EQ(caller.disconnected.size(), 1u);
         EXPECT_EQ(caller.disconnected.back().first, peer);
         EXPECT_EQ(caller.disconnected.back().second.Reason, DisconnectReason::Rejected);
         EXPECT_TRUE(caller.connected.empty());
-        EXPECT_EQ(threw, c.throws);
+        EXPECT_EQ(errors, c.throws ? 1 : 0);
         // A peer that was never accepted leaves a single trace at the server: its request, with
         // neither a connected nor a disconnected event after it.
         EXPECT_EQ(serverEvents.events, std::vector<std::string>{"request"});
@@ -141,6 +169,18 @@
     // DisconnectAll makes 3.
     EXPECT_EQ(serverEvents.disconnected.size(), 3u);
     ASSERT_TRUE(PumpUntil([&] { return clientEvents.disconnected.size() == 3; }));
+    // Reaching 3 shows neither that the count stays there nor that each peer has a report of its
+    // own, rather than one peer two and another none.
+    EXPECT_EQ(KeepPolling({&server, &client}), 0);
+    for (const Recorder* side : {&serverEvents, &clientEvents}) {
+        SCOPED_TRACE(side == &serverEvents ? "server" : "client");
+        EXPECT_EQ(side->disconnected.size(), 3u);
+        for (const PeerPtr& peer : side->connected) {
+            auto reports = std::count_if(side->disconnected.begin(), side->disconnected.end(),
+                                         [&](const auto& report) { return report.first == peer; });
+            EXPECT_EQ(reports, 1);
+        }
+    }
 }
 
 TEST_F(TransportFixture, PoliteDisconnectReachesTheServerAsRemoteClose)
@@ -148,6 +188,13 @@
     PeerPtr toServer = ConnectClient();
     client.DisconnectPeer(toServer);
     ASSERT_TRUE(PumpUntil([&] { return !serverEvents.disconnected.empty(); }));
+    // The end that ordered the close hears of it as well once it is done, and neither end hears of
+    // it twice.
+    ASSERT_TRUE(PumpUntil([&] { return !clientEvents.disconnected.empty(); }));
+    EXPECT_EQ(KeepPolling({&server, &client}), 0);
+    EXPECT_EQ(clientEvents.disconnected.size(), 1u);
+    EXPECT_EQ(clientEvents.disconnected.front().first, toServer);
+    EXPECT_EQ(serverEvents.disconnected.size(), 1u);
     EXPECT_EQ(serverEvents.disconnected.front().second.Reason, DisconnectReason::RemoteClose);
     EXPECT_EQ(server.ConnectedPeersCount(), 0u);
 }
@@ -164,6 +211,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !serverEvents.latencies.empty(); }));
     // Zero is a valid latency, as a loopback round trip can take less than a millisecond.
     EXPECT_GE(serverEvents.latencies.front(), 0);
+    // One packet gives one note to its sender and one receive at the other end, and further
+    // passes repeat neither.
+    EXPECT_EQ(KeepPolling({&server, &client}), 0);
+    EXPECT_EQ(clientEvents.delivered.size(), 1u);
+    EXPECT_EQ(serverEvents.received, (std::vector<std::vector<std::uint8_t>>{Bytes("noted")}));
 }
 
 TEST_F(TransportFixture, ListenerErrorLosesNoOtherEventOfThePass)
@@ -182,6 +234,7 @@
     client.Flush();
     int errors = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Ends with the second packet, which may come in the same pass as the first.
     while (serverEvents.received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         try {
             server.PollEvents();
@@ -190,6 +243,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only passes after that one can show an error that is raised again or a packet that is
+    // handed out again.
+    errors += KeepPolling({&server, &client});
     EXPECT_EQ(serverEvents.received, (std::vector<std::vector<std::uint8_t>>{Bytes("a"), Bytes("b")}));
     // The error must surface exactly once: zero would mean it was swallowed, two that it was
     // raised again on a later pass.
